The card strip and table-hint tests leave several promises of `card_strip.h` unchecked. They should also pin down these points:

- A strip with room to spare keeps the font it was asked for.
- Each name lies horizontally inside its own box.
- As the picture widens, the strip moves up through the fonts one at a time, without skipping one or falling back, and stays against the right edge.
- For the hint, a new game gives an absent table card a fresh second, and the second counts from the last sighting.

A regression in any of these would confuse the player, yet could pass today. The program itself stays as it is.

The box test lays out the strip for a short table of picture sizes and compares the font it takes with an expected one. Of the four rows, three expect exactly the font they ask for, and only the 400 x 300 row expects a smaller one, going from `Designed8x13` to `Helvetica10`. That is a single step between neighbouring fonts. Nothing in the table asks for `TimesRoman24` and expects `Helvetica18` or `Designed8x13`, so a layout that dropped straight to `Helvetica10` whenever the asked font did not fit would satisfy every row.

The opposite mistake is also open. The only 1920 x 1080 row asks for the largest font, so it cannot tell whether a layout with plenty of room enlarges a smaller request. The header describes only a move to a smaller font, where the picture is too narrow for the one asked for. A second row at 1920 x 1080 that asks for `Designed8x13` and expects `Designed8x13` covers this, and it also runs through the box checks in the loop.

The name check in that loop has a similar hole. It compares `box.widthPx` with the width of the name and checks that the baseline lies between the top and bottom of the box, but it does not look at `box.name.xPx`. Take a box at `xPx` 100 with `widthPx` 40 and a five-character name in `Helvetica10`, which `fixedWidth` makes 30 pixels wide. If the name starts at 90, the present width check still passes because 40 is at least 30. The new lower bound fails because 90 is less than 100, and a start of 115 fails the upper bound because 115 plus 30 is more than 140. I keep the width check, since its "holds its name" message points more directly at a box that is too small.

For the fonts I could add more rows with exact widths, but the right expectation near a switch depends on the padding and gaps that the layout puts around the names, and I do not want to copy those numbers into the test. Walking the width from 400 to 1920 and recording each change of font avoids that. The recorded sequence has to be the four fonts from small to large. A skipped font, a step back or a flicker at a boundary all change the sequence, while a modest change of padding only moves the switch points.

The two ends of the walk are safe. The six names hold 52 characters, so with the test widths they need 416 pixels in `Designed8x13` and 312 in `Helvetica10`, before any padding. At 400 pixels only `Helvetica10` can fit, and the 400 x 300 row already expects it. At 1920 pixels the existing row expects `TimesRoman24`. In between, the names need 416, 520 and 624 pixels in the three larger fonts, so each of them should have a range of widths of its own. I keep the height at 1080, so that only the width varies.

The walk also checks that the first box does not start left of the picture and that the last one ends `kHudGapPx` from the right edge. I use `ASSERT` for these two, because one systematic mistake would otherwise print a failure for each of the 1521 widths. The trace gives the width at which the walk stopped. The recorded sequence needs `std::vector`, so the file includes `<vector>` itself instead of relying on gtest to bring it in.

For the hint, `restart` counts the card as seen at the time it is given, and `update` compares the absence with `kHintAfterSeconds`. A useful case starts a second game while the hint is up and the card is still away. After a restart at 110.0, an update at 110.75 must hide the hint and one at 111.0 must show it. If `restart` kept the old time of 100.0, the absence at 110.75 would be 10.75 seconds and the hint would stay up. I check after an update because `restart` alone does not clear `hintShown`, and I do not want to demand that it does.

The other hint case has the card seen at 100.5 and again at 160.0. The hint must stay hidden at 160.75 and appear at 161.0, which rules out counting from the start of the game or from the first sighting. All these times are exact in binary floating point, so the comparison at exactly one second does not depend on rounding. The new expectations follow from the header, and the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/card_strip.h"
 #include "fixed_font_widths.h"
@@ -21,6 +22,7 @@
     } cases[] = {
         {640, 480, HudFont::Helvetica10, HudFont::Helvetica10},      // the game's picture
         {1920, 1080, HudFont::TimesRoman24, HudFont::TimesRoman24},  // room for the large font
+        {1920, 1080, HudFont::Designed8x13, HudFont::Designed8x13},  // room to spare: no larger
         {400, 300, HudFont::Designed8x13, HudFont::Helvetica10},     // too narrow: smaller
         {240, 180, HudFont::Helvetica10, HudFont::Helvetica10},      // narrower than the strip
     };
@@ -34,7 +36,10 @@
             EXPECT_GE(box.xPx, 0);
             EXPECT_GE(box.yPx, 0);
             EXPECT_LE(box.yPx + box.heightPx, c.height - kHudGapPx) << "above the bottom edge";
-            EXPECT_GE(box.widthPx, fixedWidth(layout.font, kGameCards[i].name)) << "holds its name";
+            const int nameWidthPx = fixedWidth(layout.font, kGameCards[i].name);
+            EXPECT_GE(box.widthPx, nameWidthPx) << "holds its name";
+            EXPECT_GE(box.name.xPx, box.xPx) << "the name starts in its box";
+            EXPECT_LE(box.name.xPx + nameWidthPx, box.xPx + box.widthPx) << "and ends in it";
             EXPECT_GT(box.name.baselinePx, box.yPx);
             EXPECT_LT(box.name.baselinePx, box.yPx + box.heightPx);
             if (i > 0) {
@@ -47,6 +52,26 @@
             EXPECT_EQ(last.xPx + last.widthPx, c.width - kHudGapPx) << "against the right edge";
         }
     }
+}
+
+// Asked for the largest font, the strip takes every font in turn as the picture
+// widens: none skipped, and no step back.
+TEST(CardStrip, TheFontGrowsStepByStepWithThePicture) {
+    std::vector<HudFont> taken;  // the font at each change
+    for (int width = 400; width <= 1920; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const CardStripLayout layout =
+            layoutCardStrip(width, 1080, HudFont::TimesRoman24, &fixedWidth);
+        const CardBox& last = layout.box[kGameCardCount - 1];
+        ASSERT_GE(layout.box[0].xPx, 0);
+        ASSERT_EQ(last.xPx + last.widthPx, width - kHudGapPx) << "against the right edge";
+        if (taken.empty() || taken.back() != layout.font) {
+            taken.push_back(layout.font);
+        }
+    }
+    const std::vector<HudFont> smallToLarge = {HudFont::Helvetica10, HudFont::Designed8x13,
+                                               HudFont::Helvetica18, HudFont::TimesRoman24};
+    EXPECT_EQ(taken, smallToLarge);
 }
 
 TEST(TableCardWatch, TheHintShowsAfterASecondAwayAndGoesWhenTheCardIsBack) {
@@ -69,5 +94,29 @@
     }
 }
 
+TEST(TableCardWatch, ANewGameGivesAnAbsentCardItsSecondAgain) {
+    TableCardWatch watch;
+    watch.restart(100.0);
+    watch.update(false, 105.0);
+    ASSERT_TRUE(watch.isHintShown());
+    watch.restart(110.0);  // the card is still away
+    watch.update(false, 110.75);
+    EXPECT_FALSE(watch.isHintShown()) << "0.75 s into the new game";
+    watch.update(false, 111.0);
+    EXPECT_TRUE(watch.isHintShown()) << "a second into it";
+}
+
+TEST(TableCardWatch, TheSecondCountsFromTheLastSighting) {
+    TableCardWatch watch;
+    watch.restart(100.0);
+    watch.update(true, 100.5);
+    watch.update(true, 160.0);
+    EXPECT_FALSE(watch.isHintShown()) << "in view";
+    watch.update(false, 160.75);
+    EXPECT_FALSE(watch.isHintShown()) << "away for 0.75 s";
+    watch.update(false, 161.0);
+    EXPECT_TRUE(watch.isHintShown()) << "away for a second";
+}
+
 }  // namespace
 }  // namespace quorvex
